When a manifest is refused, the problem text is often too vague to act on. A bad `version` gives the same sentence as a bad `packageUrl`, a refused asset does not say whether its name or one of its members is at fault, and a bad search path is not identified at all. Whoever writes the manifest has to guess.

Make the problem text for a value of the wrong type or an unsafe name say which value is at fault and what was found there. Today's wording should remain as the beginning of each text, and the same manifests must be accepted and refused.

The parser already knows exactly what is wrong at the moment it refuses a manifest, but it throws that knowledge away. `readString` looks up one member by name, tests whether it is a string and returns a plain false. By the time `Manifest::parse` sees that false, neither the member name nor the type of its value is available, so `parse` can only write a sentence that covers all five fields at once.

Take `{"version": 7}`. `readString` fails on `version`, and `problem` becomes `a URL or version that is no string`. A manifest with `"packageUrl": null` and a correct version gives the same text, character for character. Somebody who generates manifests from a build script has to check five fields by eye, although the parser stopped at one particular field.

Assets have a similar gap. The text does name the asset, but "unsafe or malformed" covers five different causes: the name is refused by `confined::isSafeName`, the value is not an object, `md5` or `group` is not a string, or `compressed` is not a bool. The last one is an easy mistake to make, because writing `"compressed": "true"` looks reasonable and the current text gives no hint that the quotes are the problem.

Search paths are worse, because nothing in the text identifies the entry. The loop also turns a non-string element into an empty folder name before the check, so a number in the array and an empty string are refused with the same words. The three structural checks, for the document itself, `assets` and `searchPaths`, say what the value is not, but not what it is.

The missing piece is therefore a way to carry the reason from the place that detects the failure to the place that writes `problem`. I will give `readString` and `readAsset` an extra `detail` output parameter, which they fill only when they fail. This fits the file, since `parse` itself reports through a string reference next to its return value, and both helpers sit in the anonymous namespace, so their signatures can change without touching any other file.

An alternative is to let `readString` write `problem` directly. I decide against it because the same helper serves both the top-level fields and the members of an asset, and those need different beginnings: one speaks of a URL or version, the other has to name the asset. If the helper returns only the detail, each call site can put its own context in front. Splitting the chain of five `readString` calls into five separate checks with their own texts would also work, but it repeats the same block five times and does nothing for assets.

The wording needs a name for each JSON type. RapidJSON's `GetType` has seven values, with separate ones for true and false, and I will map both of those to "a bool", because the distinction does not help when the complaint is that a string was expected. A small function, `kindOf`, returns these names, and `wrongKind` combines a subject, the kind found and the kind wanted into one phrase. The subject can be a quoted member name, the word "it" for an asset value, or an indexed search path entry, so one phrase covers all of them.

I will keep every existing sentence and append the detail after a colon, instead of rewriting the texts. `problem` is an output of a public function, and some code or test may look for the present beginning of a message. A comparison against one of these complete texts would still notice the difference, so any exact match on `problem` has to be checked for. The tests that I know of expect a null result for bad input, and that result does not change.

With the new lines, `{"version": 7}` gives `a URL or version that is no string: "version" is a number, not a string`. For `{"searchPaths": ["res", "../x"]}` the text today is `a search path that is no relative folder name`, and it becomes `a search path that is no relative folder name: searchPaths[1] is "../x"`. If the second element is 5 instead, the ending is `searchPaths[1] is a number, not a string`, so the two causes are now distinguishable.

The order of the checks has to stay as it is, because it decides which failure is reported when there are several. The five string fields are still tested in the same sequence and `||` stops at the first false, so `detail` belongs to the first bad field in that sequence and is not overwritten by a later one. For an asset the name is still tested before the value. An asset called `../a` whose value is a number is therefore reported for its name, and `readAsset` does not run for it.

For an unsafe asset name I will say only that the name is not a safe relative path. `isSafeName` refuses names for several reasons, such as a backslash, a drive prefix or a `..` component, and it returns just a bool. Repeating its rules here to give a finer reason would create a second copy that could drift away from the first. The name is already in the text, so the reader can see what is wrong with it.

Search path entries are counted from 0, which matches the bracket notation and the way most tools address JSON arrays. The loop needs that position, so I will walk the array by index instead of with the range form. A non-string element still leaves `folder` empty and is still refused by the name check, so acceptance does not depend on the new code; the type is examined again only to choose the wording. An empty string entry is reported as `""`, which makes it visible as an empty value.

A valid manifest should be unaffected. The helpers leave `detail` alone on success, an absent optional member still counts as success, and `problem` is assigned only in the branches that return null. The extra strings are built only once a check has failed, so a manifest with a long asset list costs no additional allocation per asset. One `detail` variable can serve the whole function, because each failure that uses it returns straight away.

Tests should pin the endings as well as the null result. I would cover a wrong type in one of the URL fields and in `version`, an asset that is not an object, a string in `compressed`, an unsafe asset name, and a search path of each bad sort at a position other than 0, so that a wrong index shows up. Two more cases are worthwhile: a manifest with two bad fields, to fix which one is reported, and an array as the whole document, which should give `not a JSON object: it is an array`.

@@ -13,26 +13,62 @@
 
 namespace {
 
-// An optional string member; false when it is there but no string.
-bool readString(const rapidjson::Value& object, const char* name, std::string& out) {
+// The kind of a JSON value, worded to follow "is" in a problem text.
+const char* kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "a bool";
+        case rapidjson::kTrueType: return "a bool";
+        case rapidjson::kNumberType: return "a number";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kObjectType: return "an object";
+    }
+    return "an unknown value";
+}
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The detail of a problem text for a value of the wrong kind. Example: the subject "it", a number
+// and the wanted "a string" give "it is a number, not a string".
+std::string wrongKind(const std::string& subject, const rapidjson::Value& value, const char* wanted) {
+    return subject + " is " + kindOf(value) + ", not " + wanted;
+}
+
+// An optional string member; false when it is there but no string, with the reason in `detail`.
+bool readString(const rapidjson::Value& object, const char* name, std::string& out,
+                std::string& detail) {
     // An absent member leaves `out` as it was and counts as success; only a member that is present
-    // but not a string fails.
+    // but not a string fails, and only then is `detail` written.
     auto member = object.FindMember(name);
     if (member == object.MemberEnd()) return true;
-    if (!member->value.IsString()) return false;
+    if (!member->value.IsString()) {
+        detail = wrongKind(inQuotes(name), member->value, "a string");
+        return false;
+    }
     // Copying with the stored length keeps any embedded NUL characters of the JSON string.
     out.assign(member->value.GetString(), member->value.GetStringLength());
     return true;
 }
 
 // An asset must be an object. "md5" and "group" are optional strings and "compressed" is an
-// optional bool. Absent members keep the Asset defaults, and any wrong type fails the whole asset.
-bool readAsset(const rapidjson::Value& value, Manifest::Asset& asset) {
-    if (!value.IsObject()) return false;
-    if (!readString(value, "md5", asset.md5) || !readString(value, "group", asset.group)) return false;
+// optional bool. Absent members keep the Asset defaults, and any wrong type fails the whole asset,
+// with the reason in `detail`.
+bool readAsset(const rapidjson::Value& value, Manifest::Asset& asset, std::string& detail) {
+    if (!value.IsObject()) {
+        detail = wrongKind("it", value, "an object");
+        return false;
+    }
+    if (!readString(value, "md5", asset.md5, detail)) return false;
+    if (!readString(value, "group", asset.group, detail)) return false;
     auto compressed = value.FindMember("compressed");
     if (compressed == value.MemberEnd()) return true;
-    if (!compressed->value.IsBool()) return false;
+    if (!compressed->value.IsBool()) {
+        detail = wrongKind(inQuotes("compressed"), compressed->value, "a bool");
+        return false;
+    }
     asset.compressed = compressed->value.GetBool();
     return true;
 }
@@ -81,31 +117,36 @@
         return nullptr;
     }
     if (!doc.IsObject()) {
-        problem = "not a JSON object";
+        problem = std::string("not a JSON object: it is ") + kindOf(doc);
         return nullptr;
     }
     // Owned by the unique_ptr until the end, so every early return deletes the partly filled
     // manifest.
     std::unique_ptr<Manifest> manifest(new Manifest());
-    if (!readString(doc, "packageUrl", manifest->_packageUrl) ||
-        !readString(doc, "remoteManifestUrl", manifest->_manifestFileUrl) ||
-        !readString(doc, "remoteVersionUrl", manifest->_versionFileUrl) ||
-        !readString(doc, "version", manifest->_version) ||
-        !readString(doc, "engineVersion", manifest->_engineVersion)) {
-        problem = "a URL or version that is no string";
+    // The value at fault and what was found there; it ends the problem text of a failed check.
+    std::string detail;
+    if (!readString(doc, "packageUrl", manifest->_packageUrl, detail) ||
+        !readString(doc, "remoteManifestUrl", manifest->_manifestFileUrl, detail) ||
+        !readString(doc, "remoteVersionUrl", manifest->_versionFileUrl, detail) ||
+        !readString(doc, "version", manifest->_version, detail) ||
+        !readString(doc, "engineVersion", manifest->_engineVersion, detail)) {
+        problem = "a URL or version that is no string: " + detail;
         return nullptr;
     }
     auto assets = doc.FindMember("assets");
     if (assets != doc.MemberEnd()) {
         if (!assets->value.IsObject()) {
-            problem = "\"assets\" is no object";
+            problem = std::string("\"assets\" is no object: it is ") + kindOf(assets->value);
             return nullptr;
         }
         for (auto it = assets->value.MemberBegin(); it != assets->value.MemberEnd(); ++it) {
             const std::string name(it->name.GetString(), it->name.GetStringLength());
             Asset asset;
-            if (!confined::isSafeName(name) || !readAsset(it->value, asset)) {
-                problem = "the asset \"" + name + "\" is unsafe or malformed";
+            // The name comes first: an asset with a bad name and a bad value is reported for its name.
+            const bool safeName = confined::isSafeName(name);
+            if (!safeName) detail = "its name is not a safe relative path";
+            if (!safeName || !readAsset(it->value, asset, detail)) {
+                problem = "the asset " + inQuotes(name) + " is unsafe or malformed: " + detail;
                 return nullptr;
             }
             // rapidjson keeps duplicate member names while iterating, so a name given twice ends
@@ -116,16 +157,22 @@
     auto searchPaths = doc.FindMember("searchPaths");
     if (searchPaths != doc.MemberEnd()) {
         if (!searchPaths->value.IsArray()) {
-            problem = "\"searchPaths\" is no array";
+            problem = std::string("\"searchPaths\" is no array: it is ") + kindOf(searchPaths->value);
             return nullptr;
         }
-        for (const auto& path : searchPaths->value.GetArray()) {
+        const rapidjson::Value& entries = searchPaths->value;
+        for (rapidjson::SizeType i = 0; i < entries.Size(); ++i) {
+            const rapidjson::Value& path = entries[i];
             // A non-string element becomes an empty name and goes through the same name check as
-            // the others.
+            // the others; only the problem text tells the two apart.
             const std::string folder =
                 path.IsString() ? std::string(path.GetString(), path.GetStringLength()) : "";
             if (!confined::isSafeName(folder)) {
-                problem = "a search path that is no relative folder name";
+                // Entries are counted from 0.
+                const std::string entry = "searchPaths[" + std::to_string(i) + "]";
+                detail = path.IsString() ? entry + " is " + inQuotes(folder)
+                                         : wrongKind(entry, path, "a string");
+                problem = "a search path that is no relative folder name: " + detail;
                 return nullptr;
             }
             manifest->_searchPaths.push_back(folder);
